Building a shipping row appends a record to the result table first and then reads most of the document and customer data while that record is still unfinished. If such a read raises, the table has already gone into insert state and the record must be cancelled again, although nothing was wrong with the table. Please make a row's document and customer values complete before the result table is touched, and have the delivery address and the customer's main address written in one way instead of two parallel ones. Finished rows, damaged value reports and the exceptions passed on must stay as they are.

`ShippingRowBuilder::Add` has two jobs that are interleaved today. It reads values from the source, the invoice and the address table, and it writes them into `m_km`. Only the customer lookup and the source's delivery address are dealt with before `m_km.append()`. Everything else, from the two order numbers to the caption for the weight, is read inside the `try` block, between writes to the new record.

The comment above the append states the consequence: until `post()` the table holds an unfinished row, so everything that can raise has to stay inside the `try`. That is correct as far as it goes, because the `catch` cancels the row and raises the exception again. But a failed read of a document or a customer has nothing to do with the result table, and it still sends that table through an append and a cancel. The header declares that bound controls are told about state changes, so a grid on the result table probably sees a record come and go that never had a chance to be finished.

The other weakness is in the address part. The branch for `delivery.Use` and the `else` branch each set the same eight fields: firm, street, first name, last name, postcode, town, country and contact name. The rules for the firm line, the country code and the contact name are therefore written out twice. A maintainer who changes one of them has to remember the other, and nothing in the code would show the omission.

I separate the two jobs inside `Add`. Every value from the documents and the address table goes into a local first, then comes the append, and the `try` block only writes what is already in hand. The `try` and the `catch` stay, because a write or the `post()` can still raise and the unfinished record must then be dropped.

I considered a struct for the finished row with its own write function. It would carry each value through one more name without being used anywhere else, since `Add` is the only place that fills a row. Locals keep the reading and the writing next to each other in one method, and the compiler can hold most of them `const`.

For the address I reuse `records::TLieferAnschrift` instead of inventing a type. It already has members for each part the row needs, and the delivery branch is written from it today. A small function on `Fields`, `mainAddress()`, fills one from the customer's fields. `Region` gets the result of `records::CountryName` for the customer's key and name, because `Region` is the member that the delivery branch passes to `records::CountryCode`. After that a single list of writes serves both cases, with `firmLine`, `CountryCode` and `ContactName` each applied once.

The choice between the two addresses must stay a choice of the whole address. If `delivery.Use` is set and the delivery address has no street, the row shows no street, and the customer's street must not slip in. Selecting one complete object with `delivery.Use ? delivery : f.mainAddress()` expresses exactly that. The source's own extended data still decides when `hasItems` is true, and the customer's is decoded only otherwise.

`copyInteger` cannot survive this separation, since it reads a source field and writes a target field in one step. `ReadIntegerOf` already returns an optional, so `Add` keeps that optional and writes the field only when it holds a value. An empty or damaged "ID" therefore still leaves the row's field empty. I remove the helper because `Add` no longer has a use for it.

The amount needs the same care, because it has two different ways of looking empty. When `OPEN_` is damaged, the present code does not write `BETRAG` at all. When the status is neither unpaid nor paid, it writes an empty text. An optional string keeps these apart: `nullopt` means that the field is not touched, and an engaged empty string is still written. A plain string would turn the first case into the second, and whether that makes a difference would depend on how the field stores an empty text.

I also keep the order in which tolerated reads happen: "ID", the address ID, the status, the amount and then the date. The combined order number is computed before any of them, because the damaged value log uses it to name the order. The log therefore gets the same reports in the same sequence. Other exceptions still leave `readTolerant` unchanged, but its comment says that they cancel the row in `Add`, which is no longer true, so that comment has to change together with the summary at the top.

Take a source numbered "L12" and an invoice numbered "R7" with status 2 and an empty amount, where the customer has no delivery address in use. The present lines append a record, write "L12 R7", take the `else` branch for the address and write ",00" as the amount. The new lines compute "L12 R7", the customer's address and ",00" first, then append and write the same values. The finished row is the same.

Now suppose that reading the customer's `KNR` raises for that same pair. At present the record has been appended, and the order numbers, the address, the contact values and the amount are already in it when the exception arrives, so `m_km.cancel()` has to remove them. With the new order the exception leaves `Add` before `m_km.append()` runs. The caller gets the same exception, while the result table has never left its previous state.

The lifetime of the borrowed values deserves a look. `sourceInfo` and `contact` are references into caches, and the contact values are now held across the append. Nothing in the writing part calls a decoder, so no cache lookup can replace an entry while it is in use. The address is a copy, which costs a few strings per row that uses a delivery address. I accept that, because a reference could not cover the main address, which is built on the spot. The rule that nothing may move the address table after the `locate` is unaffected, and the window in which it matters now ends before the append.

Tests should pin down that a row from a delivery address in use and a row from a main address have the same fields as before, including an empty part of a delivery address that stays empty. A case with a damaged amount should check that the field is left empty and not shown as ",00". For the new guarantee, an observer on the result table would be useful: with a read of a document or customer field that raises something other than `DataSetError`, it should see no state change and the record count should stay the same. A failing write or `post()` should still end in a cancelled record and the original exception.

@@ -4,8 +4,9 @@
  * moving the address table to the document's customer, and all later reads of customer data rely
  * on that position. Delivery addresses and contact values are decoded through caches keyed by the
  * bytes they were read from, so decoding ahead and building the row share results. Unreadable
- * numbers and dates leave their field empty, while other failures cancel the row and are raised
- * again.
+ * numbers and dates leave their field empty. The result table gets its record only after all
+ * values of the row have been read, so an exception raised by a read leaves that table alone; one
+ * raised while the row is written cancels the row. Both reach the caller.
  */
 #include "shipping/ShippingRows.h"
 
@@ -42,16 +43,6 @@
 constexpr std::int64_t StatusUnpaid = 2;
 constexpr std::int64_t StatusPaid = 4;
 
-// Copies an integer field; an empty or unreadable source leaves the row's field empty.
-void copyInteger(platform::DataSetField &target,
-                 const platform::DataSetField &from,
-                 std::string_view order,
-                 DamagedValueLog *log)
-{
-    if (const std::optional<std::int64_t> value = ReadIntegerOf(from, order, log))
-        target.setAsInteger(*value);
-}
-
 // The value `read` takes from a field; an empty field is nullopt, and so is one that holds no
 // value of its kind (told to the log).
 template<typename Read>
@@ -64,7 +55,7 @@
     if (field.isNull())
         return std::nullopt;
     // Only a DataSetError is taken as a damaged value; any other exception goes on to the caller,
-    // and in Add it cancels the row.
+    // and in Add it ends the call before the result table gets a record.
     try {
         return read();
     } catch (const platform::DataSetError &e) {
@@ -319,6 +310,22 @@
             rowInfo[static_cast<std::size_t>(i)] = &km.fieldByName("INFO" + std::to_string(i + 1));
     }
 
+    // The main address of the current customer in the form of a delivery address, so that a row is
+    // written from either in the same way. The customer's country is kept as a key and a name,
+    // which are resolved to the one name that Region holds.
+    records::TLieferAnschrift mainAddress() const
+    {
+        records::TLieferAnschrift address;
+        address.NName = nname.asString();
+        address.VName = vname.asString();
+        address.Abt = abt.asString();
+        address.Strasse = strasse.asString();
+        address.PLZ = plz.asString();
+        address.Ort = ort.asString();
+        address.Region = records::CountryName(countryKey.asString(), countryName.asString());
+        return address;
+    }
+
     bool isTable;
     platform::DataSetField &id;
     // May be null: contactValues() checks the first and delivery() the second before use.
@@ -375,89 +382,90 @@
     if (addressId.empty() || !m_adr.locate(f.id, addressId))
         return false;
 
-    // Decoded before the append, so an exception raised here leaves no unfinished row. The
-    // reference points into the cache and stays in use until the address is written.
+    // Everything the row takes from the documents and the customer is read before the append, so
+    // an exception raised on the way leaves the result table untouched. The reference points into
+    // the cache and stays in use until the address is chosen.
     const records::DeliveryAddressInfo &sourceInfo = delivery(source, src.isTable, src.extb, false);
 
-    // From here until post() the table holds an unfinished row, so everything that can raise has
-    // to stay inside the try block.
+    const std::string sourceNumber = src.number.asString();
+    const std::string invoiceNumber = inv.number.asString();
+    // Source "L12" and invoice "R7" give "L12 R7", while an invoice that is its own source gives
+    // just "R7". ShippingRowLookOf later takes the blank between them as the sign for red. The
+    // text also names the order in the damaged value log.
+    const std::string numbers = sourceNumber == invoiceNumber
+                                    ? sourceNumber
+                                    : records::TrimText(sourceNumber + " " + invoiceNumber);
+    const std::optional<std::int64_t> rowId = ReadIntegerOf(src.id, numbers, m_damaged);
+    const std::optional<std::int64_t> rowAddressId
+        = ReadIntegerOf(src.addressId, numbers, m_damaged);
+    std::array<std::string, 10> info;
+    for (std::size_t i = 0; i < info.size(); ++i)
+        info[i] = src.info[i]->asString();
+
+    // A document carries its own delivery address (inherited from the customer and perhaps
+    // changed for this order): its flag and values decide. The customer's counts only for a
+    // document without extended address data.
+    const records::TLieferAnschrift &delivery
+        = sourceInfo.hasItems ? sourceInfo.address
+                              : this->delivery(m_adr, f.isTable, f.extb, true).address;
+    // The flag decides for the address as a whole: a part left empty in the delivery address is
+    // not filled from the customer's main address.
+    const records::TLieferAnschrift address = delivery.Use ? delivery : f.mainAddress();
+
+    // Telephone and e-mail come from the customer's memo even when the row shows a delivery
+    // address. The call reads the current address record, so nothing may move that table after
+    // the locate above.
+    const ContactValues &contact = contactValues();
+
+    // An amount that cannot be read stays nullopt and is shown as none, not as ",00". An empty
+    // one counts as 0, so an unpaid invoice shows ",00". An unreadable status becomes 0, which
+    // gives an empty text whatever the amount is.
+    const std::int64_t status = ReadIntegerOf(inv.status, numbers, m_damaged).value_or(0);
+    std::optional<std::string> amount;
+    if (inv.open.isNull())
+        amount = OpenAmountText(status, 0.0);
+    else if (const std::optional<double> open = ReadFloatOf(inv.open, numbers, m_damaged))
+        amount = OpenAmountText(status, *open);
+
+    // The date, like the caption for the weight, is the source document's; only the status and
+    // the amount come from the invoice.
+    const std::optional<double> date = ReadDateTimeOf(src.date, numbers, m_damaged);
+    const std::string customerNumber = f.knr.asString();
+    const std::string weight = ShippingWeightText(src.caption.asString());
+
+    // From here until post() the table holds an unfinished row, so all writing has to stay inside
+    // the try block.
     m_km.append();
     try {
-        const std::string sourceNumber = src.number.asString();
-        const std::string invoiceNumber = inv.number.asString();
-        // Source "L12" and invoice "R7" give "L12 R7", while an invoice that is its own source
-        // gives just "R7". ShippingRowLookOf later takes the blank between them as the sign for
-        // red. The text also names the order in the damaged value log.
-        const std::string numbers = sourceNumber == invoiceNumber
-                                        ? sourceNumber
-                                        : records::TrimText(sourceNumber + " " + invoiceNumber);
         f.rowNumbers.setAsString(numbers);
-        copyInteger(f.rowId, src.id, numbers, m_damaged);
-        copyInteger(f.rowAddressId, src.addressId, numbers, m_damaged);
-        for (std::size_t i = 0; i < src.info.size(); ++i)
-            f.rowInfo[i]->setAsString(src.info[i]->asString());
-
-        // A document carries its own delivery address (inherited from the customer and perhaps
-        // changed for this order): its flag and values decide. The customer's counts only for
-        // a document without extended address data.
-        const records::TLieferAnschrift &delivery
-            = sourceInfo.hasItems ? sourceInfo.address
-                                  : this->delivery(m_adr, f.isTable, f.extb, true).address;
-        // The flag decides for the address as a whole: a part left empty in the delivery address
-        // is not filled from the customer's main address.
-        if (delivery.Use) {
-            f.rowFirm.setAsString(firmLine(delivery.Abt));
-            f.rowStreet.setAsString(delivery.Strasse);
-            f.rowFirstName.setAsString(delivery.VName);
-            f.rowLastName.setAsString(delivery.NName);
-            f.rowPostcode.setAsString(delivery.PLZ);
-            f.rowTown.setAsString(delivery.Ort);
-            f.rowCountry.setAsString(
-                records::CountryCode(delivery.Region, m_options.shortCountryNames));
-            f.rowContact.setAsString(ContactName(delivery.NName, delivery.VName));
-        } else {
-            const std::string lastName = f.nname.asString();
-            const std::string firstName = f.vname.asString();
-            f.rowFirm.setAsString(firmLine(f.abt.asString()));
-            f.rowStreet.setAsString(f.strasse.asString());
-            f.rowFirstName.setAsString(firstName);
-            f.rowLastName.setAsString(lastName);
-            f.rowPostcode.setAsString(f.plz.asString());
-            f.rowTown.setAsString(f.ort.asString());
-            // The customer's country is kept as a key and a name, which are first resolved to one
-            // name; after that it is shortened by the same option as the delivery address's
-            // region.
-            const std::string country
-                = records::CountryName(f.countryKey.asString(), f.countryName.asString());
-            f.rowCountry.setAsString(records::CountryCode(country, m_options.shortCountryNames));
-            f.rowContact.setAsString(ContactName(lastName, firstName));
-        }
-
-        // Telephone and e-mail come from the customer's memo even when the row shows a delivery
-        // address. The call reads the current address record, so nothing may move that table after
-        // the locate above.
-        const ContactValues &contact = contactValues();
+        if (rowId)
+            f.rowId.setAsInteger(*rowId);
+        if (rowAddressId)
+            f.rowAddressId.setAsInteger(*rowAddressId);
+        for (std::size_t i = 0; i < info.size(); ++i)
+            f.rowInfo[i]->setAsString(info[i]);
+
+        f.rowFirm.setAsString(firmLine(address.Abt));
+        f.rowStreet.setAsString(address.Strasse);
+        f.rowFirstName.setAsString(address.VName);
+        f.rowLastName.setAsString(address.NName);
+        f.rowPostcode.setAsString(address.PLZ);
+        f.rowTown.setAsString(address.Ort);
+        f.rowCountry.setAsString(records::CountryCode(address.Region, m_options.shortCountryNames));
+        f.rowContact.setAsString(ContactName(address.NName, address.VName));
+
         f.rowTelephone.setAsString(contact.telephone);
         f.rowMail.setAsString(contact.mail);
 
-        // An amount that cannot be read is shown as none, not as ",00".
-        const std::int64_t status = ReadIntegerOf(inv.status, numbers, m_damaged).value_or(0);
-        // An empty amount counts as 0, so an unpaid invoice shows ",00". An unreadable status has
-        // become 0 above, which gives an empty text whatever the amount is.
-        if (inv.open.isNull())
-            f.rowAmount.setAsString(OpenAmountText(status, 0.0));
-        else if (const std::optional<double> open = ReadFloatOf(inv.open, numbers, m_damaged))
-            f.rowAmount.setAsString(OpenAmountText(status, *open));
-
-        // The date, like the caption for the weight below, is the source document's; only the
-        // status and the amount come from the invoice.
-        if (const std::optional<double> date = ReadDateTimeOf(src.date, numbers, m_damaged))
+        if (amount)
+            f.rowAmount.setAsString(*amount);
+        if (date)
             f.rowDate.setAsDateTime(*date);
 
         f.rowCount.setAsString(m_options.parcelCount);
         f.rowDescription.setAsString(m_options.description);
-        f.rowCustomerNumber.setAsString(f.knr.asString());
-        f.rowWeight.setAsString(ShippingWeightText(src.caption.asString()));
+        f.rowCustomerNumber.setAsString(customerNumber);
+        f.rowWeight.setAsString(weight);
         m_km.post();
     } catch (...) {
         // Drops the unfinished row before the exception goes on, so the result table is not left
